The spotlight tests read the lit patch at a few points, mostly along the x axis. A patch that is too long upwards, or cut off on its left side, would still pass. The beam is also nearly always aimed at the middle of the floor from straight above, and the camera-relative case uses a single eye position. The tests should check the patch all around its centre, with beams aimed off the centre, a slanting beam, the inner cone given as a field radius, and an eye that moves. Existing expectations must stay at least as strict.

The spotlight tests describe a cone, but they measure it at very few places. In endAtTheirOuterCone the picture is read at (0.62, 0), (0.8, 0), (0, -0.62) and the corner (1.5, 1.2). The tests for cone units and for fading read points at the centre and on the positive x axis only. The expectations themselves are sound, but they say little about the other sides of the patch.

A concrete case shows the gap. Suppose the patch were stretched upwards, so that it ended at y = 1.0 and not at 2 tan 20° = 0.728. The present checks read nothing on the positive y axis, so all of them would still pass. If the reading at radius 0.8 covers every side, the point (0, 0.8) comes out bright, and the comparison with the corner fails.

The unit test has the same weakness in a stronger form. It reads x = 0.42, x = 0.56 and x = 1.8, all with y = 0. A patch that was only a thin strip to the right of the centre would satisfy it. A field radius is a statement about a disc, so the test should look at a disc.

I want one small tool for this, and not a longer list of points in every test. Ring reads sixteen points on a circle and keeps the darkest and the brightest lightness. A check that the patch is lit compares the darkest point inside with the brightest point outside. A check that nothing is added outside compares both extremes with an unlit point.

This form keeps the old checks in force. The first point of the circle lies at angle zero, so for a ring around the origin it is exactly the pixel that is read today, for example (0.62, 0). Because the darkest value is at most that reading and the brightest is at least that reading, the new comparisons imply the old ones. With sixteen steps, every fourth point falls on an axis, so (0, -0.62) is covered as well.

Pixel rounding needs some care, because at() truncates to a whole pixel and a pixel is 0.02 units wide. The centre of the chosen pixel lies at most 0.01 from the wanted point in each direction, which is about 0.014 in the radius. The tightest case is the ring at 0.42 inside an inner cone of 0.45, which leaves 0.03. The ring at 0.56 outside a field radius of 0.5 leaves 0.06, so rounding does not carry either ring across an edge.

I considered comparing the picture with its own mirror image or with a picture turned by 90°. That would test symmetry, but the origin lies on a pixel corner and not on a pixel centre, so the comparison would need offsets and tolerances. It would also say nothing about the size of the patch. Reading circles of known radius checks shape and size together.

The inner cone has three units, and the present test sets only the percentage after the light is inserted. I run the same readings for 90 percent and for a field radius of 0.45. Both should describe nearly the same inner cone under an outer radius of 0.5. I do not demand identical pictures, because a percentage may be taken of the angle or of the radius, and the code here does not settle that. Either reading keeps 0.42 in the full beam.

In the fading test, the rings at 0.2, 0.8 and 1.2 keep the margins of 10 that stand there now. I add a ring at 1.45, which lies past the outer edge at 2 tan 35° = 1.40 and still fits on a floor that reaches 1.5 upwards. It must match the unlit point (1.9, 1.4). For the concentrated beam, the centre must exceed the brightest point at 0.9 by 40.

All these beams stand over the origin, so a light that ignored part of its position or target could go unnoticed. I therefore aim straight down at four places, (±1, ±0.5), with an outer cone of 15°. The outer radius is 2 tan 15° = 0.536 and the inner one, at 14°, is 0.499. The ring at 0.42 must be lit and the ring at 0.64 must be dark. The origin is about 1.12 away from each aim, so it serves as the unlit reading.

A slanting beam separates a real cone from a disc drawn around the target. From (-2, 0, 2) towards the origin, the axis meets the floor at 45°. With 15° on either side, the patch runs from -2 + 2 tan 30° = -0.85 to -2 + 2 tan 60° = 1.46 along x. So x = 1.2 is lit while x = -1.2 is dark. Across the beam the half width at the origin is about 0.76, which puts y = ±0.6 inside and y = ±1 outside.

The margin for the slanting case must be smaller than 40. At x = 1.2 the light arrives about 58° off the normal, so the diffuse share falls to roughly 0.53 of what a light straight overhead gives. For a grey of 0.3 that is about 40 steps of 255, too close to the usual margin. I ask for 15, which is still clearly more than rounding. The dark points keep an exact comparison with a far corner.

The camera-relative test reads only (-1, 0), (0, 0) and (1, 0) from the one eye position that the stage starts with. A light fixed in the world at a suitable place would pass it. Stage offers look, which sets the eye and keeps the height of 3 by default, so the pixel scale does not change. With the eye at distance 10 the patch should sit at x = -1, and at distance 5 it should sit at x = -0.5, with its radius halved too. I scale the ring radii with the distance, 0.025 and 0.08 times the eye distance, against an inner cone of about 0.035 and an outer one of about 0.052.

The two existing camera expectations stay, and the moving eye follows them. Floor gains a helper that places a white spotlight from one point towards another, while spot keeps its signature and its default place for the tests that use it. The work stays inside the tests and relies on the documented meaning of the cones, the target and the camera-relative flag. If one of the new readings fails, that most likely points to a fault in the placement or the shape of a beam.

@@ -1,6 +1,9 @@
 // What can be said of lights and of what surfaces do to light without a stored picture.
 #include "painted.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
 
 using namespace HPS;
@@ -14,6 +17,25 @@
 {
     return picture.pixelColor(int(100 + 50 * x), int(75 - 50 * y));
 }
+
+/// The darkest and the brightest point on a circle around (x, y), so that one check speaks for all sides.
+struct Ring {
+    Ring(QImage const& picture, float x, float y, float radius)
+    {
+        // Sixteen points, 22.5° apart. The first lies straight to the right of the centre, and every
+        // fourth one straight above, to the left of or below it. The pixel that is read has its middle
+        // within 0.014 of the point, so a radius needs that much distance from an edge.
+        for (int i = 0; i < 16; ++i) {
+            float const angle = float(i) * std::numbers::pi_v<float> / 8;
+            float const right = radius * std::cos(angle), up = radius * std::sin(angle);
+            int const now = at(picture, x + right, y + up).lightness();
+            darkest = std::min(darkest, now);
+            brightest = std::max(brightest, now);
+        }
+    }
+    int darkest = 255;
+    int brightest = 0;
+};
 
 /// A floor of 4 by 3 that faces the viewer, without a light.
 struct Floor : Stage {
@@ -36,6 +58,14 @@
         light.SetOuterCone(outer, units).SetInnerCone(inner);
         return root().InsertSpotlight(light);
     }
+    // A white light from any place towards any other, with both cones in degrees.
+    SpotlightKey spotFrom(Point const& position, Point const& target, float outer, float inner)
+    {
+        SpotlightKit light;
+        light.SetPosition(position).SetTarget(target).SetColor(RGBAColor(1, 1, 1));
+        light.SetOuterCone(outer).SetInnerCone(inner);
+        return root().InsertSpotlight(light);
+    }
     // Calls picture() on each use, so it measures the scene as it stands at that call.
     int brightness(float x, float y) { return at(picture(), x, y).lightness(); }
 };
@@ -63,14 +93,14 @@
     floor.spot({1, 1, 1}, 20, 19); // a radius of 2 tan 20° = 0.728 on the floor
     QImage const picture = floor.picture();
     // The inner cone of 19° ends at 2 tan 19° = 0.689, so 0.62 is in the full beam, while 0.8 lies
-    // past the 0.728 edge.
-    int const inside = at(picture, 0.62f, 0).lightness(), outside = at(picture, 0.8f, 0).lightness();
-    EXPECT_GT(inside, outside + 40);
-    // Past the edge the spot adds nothing, so x = 0.8 reads the same as the far corner (1.5, 1.2).
-    EXPECT_EQ(outside, at(picture, 1.5f, 1.2f).lightness());
-    // The same radius below the centre must be lit too, so the disc is round and not only wide
-    // along x.
-    EXPECT_GT(at(picture, 0, -0.62f).lightness(), outside + 40);
+    // past the 0.728 edge. This must hold on all sides, so that the disc is round.
+    Ring const inside(picture, 0, 0, 0.62f), outside(picture, 0, 0, 0.8f);
+    EXPECT_GT(inside.darkest, outside.brightest + 40);
+    // Past the edge the spot adds nothing, so the circle at 0.8 reads the same as the far corner
+    // (1.5, 1.2).
+    int const corner = at(picture, 1.5f, 1.2f).lightness();
+    EXPECT_EQ(outside.brightest, corner);
+    EXPECT_EQ(outside.darkest, corner);
 }
 
 TEST(Spotlights, takeTheirConesInOtherUnits)
@@ -79,13 +109,20 @@
     // The outer cone given as a field radius of 0.5 is expected to light a disc of that radius on
     // the floor, so 0.42 falls inside and 0.56 just outside.
     SpotlightKey key = floor.spot({1, 1, 1}, 0.5f, 0.45f, Spotlight::OuterConeUnits::FieldRadius);
-    // Sets the inner cone again, now as 90 percent; 0.42 must still be well lit.
-    key.SetInnerCone(90, Spotlight::InnerConeUnits::Percent);
-    QImage const picture = floor.picture();
-    EXPECT_GT(at(picture, 0.42f, 0).lightness(), at(picture, 0.56f, 0).lightness() + 40);
-    // Outside the cone the spot adds nothing, so a point just past the edge matches one far out at
-    // x = 1.8.
-    EXPECT_EQ(at(picture, 0.56f, 0).lightness(), at(picture, 1.8f, 0).lightness());
+    // Sets the inner cone again, as 90 percent and as a field radius of 0.45. Either way 0.42 must
+    // be well lit on all sides.
+    for (auto const& [size, units] : {std::pair{90.0f, Spotlight::InnerConeUnits::Percent},
+                                      std::pair{0.45f, Spotlight::InnerConeUnits::FieldRadius}}) {
+        key.SetInnerCone(size, units);
+        QImage const picture = floor.picture();
+        Ring const inside(picture, 0, 0, 0.42f), outside(picture, 0, 0, 0.56f);
+        EXPECT_GT(inside.darkest, outside.brightest + 40) << size;
+        // Outside the cone the spot adds nothing, so a circle just past the edge matches a point far
+        // out at x = 1.8.
+        int const beyond = at(picture, 1.8f, 0).lightness();
+        EXPECT_EQ(outside.brightest, beyond) << size;
+        EXPECT_EQ(outside.darkest, beyond) << size;
+    }
 }
 
 TEST(Spotlights, fadeFromInnerToOuterConeAndByConcentration)
@@ -96,14 +133,17 @@
     // the one before.
     SpotlightKey key = floor.spot({1, 1, 1}, 35, 10);
     QImage const wide = floor.picture();
-    EXPECT_GT(at(wide, 0.2f, 0).lightness(), at(wide, 0.8f, 0).lightness() + 10);
-    EXPECT_GT(at(wide, 0.8f, 0).lightness(), at(wide, 1.2f, 0).lightness() + 10);
-    // With both cones at 35° the band is gone, so only concentration can dim the floor. At x =
-    // 0.9, about 24° off the axis and still inside the cone, the floor must be much darker than
+    Ring const full(wide, 0, 0, 0.2f), middle(wide, 0, 0, 0.8f), rim(wide, 0, 0, 1.2f);
+    EXPECT_GT(full.darkest, middle.brightest + 10);
+    EXPECT_GT(middle.darkest, rim.brightest + 10);
+    // The band ends in the dark: 1.45 is past the edge and as dark as the corner of the floor.
+    EXPECT_EQ(Ring(wide, 0, 0, 1.45f).brightest, at(wide, 1.9f, 1.4f).lightness());
+    // With both cones at 35° the band is gone, so only concentration can dim the floor. At a radius
+    // of 0.9, about 24° off the axis and still inside the cone, the floor must be much darker than
     // under the axis.
     key.SetInnerCone(35).SetConcentration(40);
     QImage const narrow = floor.picture();
-    EXPECT_GT(at(narrow, 0, 0).lightness(), at(narrow, 0.9f, 0).lightness() + 40);
+    EXPECT_GT(at(narrow, 0, 0).lightness(), Ring(narrow, 0, 0, 0.9f).brightest + 40);
 }
 
 TEST(Spotlights, standOnTheCameraIfTheyAreRelativeToIt)
@@ -120,6 +160,51 @@
     QImage const picture = floor.picture();
     EXPECT_GT(at(picture, -1, 0).lightness(), at(picture, 0, 0).lightness() + 40);
     EXPECT_EQ(at(picture, 1, 0).lightness(), at(picture, 0, 0).lightness());
+    // The light goes where the eye goes. The beam meets the floor a tenth of the eye's distance to
+    // the left. The inner cone is 0.035 of that distance wide there and the outer one 0.052.
+    for (float const eye : {10.0f, 5.0f}) {
+        floor.look({0, 0, eye});
+        QImage const seen = floor.picture();
+        int const dark = at(seen, 0, 0).lightness();
+        EXPECT_GT(Ring(seen, -eye / 10, 0, 0.025f * eye).darkest, dark + 40) << eye;
+        EXPECT_EQ(Ring(seen, -eye / 10, 0, 0.08f * eye).brightest, dark) << eye;
+    }
+}
+
+TEST(Spotlights, lightThePlaceTheyAimAt)
+{
+    // Straight down on a place in each quarter of the floor. The full beam has a radius of
+    // 2 tan 14° = 0.499 and ends at 2 tan 15° = 0.536.
+    for (float const x : {-1.0f, 1.0f}) {
+        for (float const y : {-0.5f, 0.5f}) {
+            Floor floor;
+            floor.spotFrom({x, y, 2}, {x, y, 0}, 15, 14);
+            QImage const picture = floor.picture();
+            // The origin is 1.12 away from each of the places, so the beam does not reach it.
+            int const dark = at(picture, 0, 0).lightness();
+            EXPECT_GT(Ring(picture, x, y, 0.42f).darkest, dark + 40) << x << ", " << y;
+            EXPECT_EQ(Ring(picture, x, y, 0.64f).brightest, dark) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Spotlights, stretchWhereTheyMeetTheFloorAtASlant)
+{
+    Floor floor;
+    // The axis meets the floor at 45°, so the edges of the beam are 30° and 60° off the vertical. The
+    // patch runs from -2 + 2 tan 30° = -0.85 to -2 + 2 tan 60° = 1.46 along x, and is about 0.76 wide
+    // to either side of the origin.
+    floor.spotFrom({-2, 0, 2}, {0, 0, 0}, 15, 14);
+    QImage const picture = floor.picture();
+    int const dark = at(picture, -1.5f, 1.2f).lightness();
+    // Light at a slant is weaker, hence the smaller margin.
+    for (auto const& [x, y] : {std::pair{1.2f, 0.0f}, std::pair{-0.6f, 0.0f}, std::pair{0.0f, 0.6f},
+                               std::pair{0.0f, -0.6f}})
+        EXPECT_GT(at(picture, x, y).lightness(), dark + 15) << x << ", " << y;
+    // As far to the left as a lit point lies to the right, it is dark.
+    for (auto const& [x, y] : {std::pair{-1.2f, 0.0f}, std::pair{1.8f, 0.0f}, std::pair{0.0f, 1.0f},
+                               std::pair{0.0f, -1.0f}})
+        EXPECT_EQ(at(picture, x, y).lightness(), dark) << x << ", " << y;
 }
 
 TEST(Lights, takeColoursFromTheirSegmentAndFromThePalette)
